Reading the notes of a MIDI file does more work per note than the result needs. Pairing a note-on with its note-off goes through a hash map that allocates and frees an entry for each note, and the map is rebuilt for each track. Complete note events, identities included, are then moved around by the final sort. Files may be up to 4 MB, so a dense one holds hundreds of thousands of notes. Make pairing free of per-note allocation and sort something lighter than finished events. Notes, their order, their timing and the errors must stay as they are.

TrackReader currently does two jobs. It walks the bytes of a track, and in closeNote it also turns a finished pair into a complete NoteEvent, with beats, minimum duration and articulation. The notes still sounding live in open_, a std::unordered_map keyed by noteKey. parseMIDIData creates a new TrackReader for each track chunk, so each track also gets a new map, and once all the tracks are read it runs stable_sort over the NoteEvent list.

The map is where most of the avoidable cost probably sits. A note-on for a key that is not open inserts an entry, which in a node-based container means an allocation, and closeNote copies that entry and erases it, which frees the node again. A melody that plays one note after another therefore pays one allocation and one deallocation per note, although only one entry is ever in use. In running status, a note with one-byte delta times takes about six bytes, so a file at the 4 MB limit can hold close to 700,000 of them.

The second cost is the sort. A NoteEvent carries a QUuid, two doubles, an enum and three small integers, probably 48 bytes on a 64-bit build. Its constructor draws a fresh identity, so the identities exist before the order is known and are then carried through every move that stable_sort makes. If a later chunk has a bad "MTrk" tag, parseMIDIData fails with invalidTrackHeader, and all the events built up to that point are thrown away.

The key space of the map is small and completely known. The key is one byte and the channel is four bits, so noteKey can only give 256 times 16 values, which is 4096. That suits a plain table with one slot per value. The slot number is computed exactly as noteKey computes it today, so key 60 on channel 9 still gives 969, and two different pairs still cannot share a place.

I size the table for 256 key values and not for the 128 that MIDI defines. The reader takes the key straight from the data without masking it, so a damaged file can deliver 255, and today that pairs like any other key. With 4096 slots, key 255 on channel 15 lands in slot 4095, the last one, and the outcome stays the same. A smaller table would force a decision about such bytes, and that is a separate question.

A table raises the question of how a track starts empty. Creating it again for each track would be the direct translation, but a slot holding a tick, a track number and a velocity is 16 bytes, so the table is 64 KB. The track count in the header is a 16-bit number, so a file of tiny chunks could make the parser clear those 64 KB tens of thousands of times. The present code has no such problem, because an empty map costs little, so I must not introduce it.

Instead I keep one table for the whole parse and stamp each filled slot with the current track number. OpenNotes::close only accepts a slot whose stamp equals that number, and nextTrack merely increases it. Everything an earlier track left open is then out of reach without a single slot being written. Stamp 0 marks an empty slot, and the counter starts at 1, so an untouched slot never looks open. With at most 65,535 tracks, a 32-bit counter cannot wrap.

Since the table outlives a track, the reader has to outlive it too. The other state that a fresh TrackReader resets by being constructed is tick_ and runningStatus_, so read now sets both at its start, next to pos_. Forgetting either would be a real bug: the second track of a file would begin where the first one ended, or it would accept data bytes under a status from another chunk. Having all the resets at the top of read makes them easy to check together.

For the sort, I let the reader append a TimedNote with the start tick, the end tick, the key, the velocity and the channel, probably 24 bytes with padding. The list is sorted in that form, and toNoteEvents then builds the NoteEvent list once, with its full size reserved beforehand. Each identity is created for an event that is already in its final place, and the failure with invalidTrackHeader no longer leaves finished events to discard. The raw list and the result exist side by side for a moment, but the present code also needs growth room and probably a temporary buffer for the larger elements.

Sorting by tick has to give the order that sorting by beat gives now. Every tick is divided by the same positive division, so a smaller tick never yields a larger beat. Two different ticks could only round to the same double when they reach about 2 to the power of 52, which no musical file comes near. Equal ticks give equal beats, and because stable_sort stays, notes that start together keep the order in which they were closed, track after track, as the header promises.

Here is a simple input: division 480, key 60 on channel 9, note-on at tick 480 and note-off at tick 720. Today open_ gets an entry under 969, closeNote copies and erases it, and the event has startBeat 1 and duration 0.5. In the new form, slot 969 is filled with tick 480, closing it yields a TimedNote from 480 to 720, and toNoteEvents computes 480 / 480 and 720 / 480, so startBeat is again 1 and duration 0.5. The expressions are the same doubles in the same order, including the lower bound of 0.01 for the duration.

The second input shows the track boundary. Track one has a note-on for key 60 on channel 0 and no note-off, and track two has only the note-off for that key and channel. Today the second reader has an empty map, find returns end(), and no event results. In the new form the first call of read runs under number 2 and stamps slot 960 with it. The second runs under number 3, so close compares 2 with 3 and returns nothing. The note-off is ignored as before.

The remaining cases move over unchanged. A repeated note-on overwrites the slot just as the assignment to open_ overwrites the entry, so the note restarts with the later tick and velocity. A header with no tracks still returns an empty list before the division is checked, and a division of 0 still fails with invalidDivision before anything is divided. The one cost that grows is for tiny files, which now allocate the 64 KB table once per parse. I accept that, because it is a single allocation, independent of the number of notes and tracks.

The public functions keep their signatures, so MidiPart.cpp, the tests and the fuzz target need no change. A test worth having uses two tracks, with a note left open in the first and a stray note-off for the same key in the second, and expects no event. A second one should give both tracks a note at tick 0 and check that both have startBeat 0 and keep track order, which pins the tick reset and the stable sort. A third should check that a track beginning with data bytes does not inherit the running status of the track before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a Standard MIDI File into a list of notes timed in beats. The file is read
- * under a size limit, its header is checked, and each track chunk is then walked by a fresh
- * TrackReader that appends finished notes to one shared list. A note is added only when its end is
- * found, so the list is sorted by start once all tracks are done. Tempo events are skipped: times
- * depend only on ticks and the header's division.
+ * under a size limit, its header is checked, and the track chunks are then walked one after another
+ * by a TrackReader that appends finished notes, still timed in ticks, to one shared list. A note is
+ * added only when its end is found, so the list is sorted by start once all tracks are done, and
+ * only then turned into note events. Tempo events are skipped: times depend only on ticks and the
+ * header's division.
  */
 #include "engine/MIDI/MIDIFileParser.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <optional>
 
 namespace vellor {
 
@@ -37,17 +38,76 @@
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// Reads the events of one track chunk. All positions are checked against the
-// end of the data; skips may point past it, which ends the track.
+// A finished note, still timed in ticks. The sort moves these instead of the larger NoteEvent,
+// whose identity is made only once the note has its final place.
+struct TimedNote {
+    std::uint64_t startTick;
+    std::uint64_t endTick;
+    std::uint8_t key;
+    std::uint8_t velocity;
+    std::uint8_t channel;
+};
+
+// The notes sounding at the current point of a track, with one slot for every pair of key byte and
+// channel. A filled slot carries the number of its track, so going on to the next track empties
+// the table without writing to it, however many tracks a file has.
+class OpenNotes {
+public:
+    struct Start {
+        std::uint64_t tick;
+        std::uint8_t velocity;
+    };
+
+    OpenNotes() : slots_(kSlots) {}
+
+    // Notes the last track left open can no longer be closed after this.
+    void nextTrack() { ++track_; }
+
+    // Replaces a note that is already open on the same key and channel.
+    void open(std::uint8_t key, std::uint8_t channel, std::uint64_t tick, std::uint8_t velocity) {
+        slots_[slotOf(key, channel)] = Slot{tick, track_, velocity};
+    }
+
+    // Takes the note out of the table; nothing when none is open there.
+    std::optional<Start> close(std::uint8_t key, std::uint8_t channel) {
+        Slot& slot = slots_[slotOf(key, channel)];
+        if (slot.track != track_) return std::nullopt;
+        slot.track = 0;
+        return Start{slot.tick, slot.velocity};
+    }
+
+private:
+    struct Slot {
+        std::uint64_t tick = 0;
+        std::uint32_t track = 0; // 0 marks an empty slot
+        std::uint8_t velocity = 0;
+    };
+
+    // Damaged data can hold key bytes above 127, so all 256 values have their slots.
+    static constexpr std::size_t kSlots = 256 * 16;
+
+    // The channel fills the low four bits, so pairs cannot collide: key 60 on channel 9 gives 969.
+    static std::size_t slotOf(std::uint8_t key, std::uint8_t channel) {
+        return (static_cast<std::size_t>(key) << 4) | channel;
+    }
+
+    std::vector<Slot> slots_;
+    std::uint32_t track_ = 1; // never 0, the mark of an empty slot
+};
+
+// Reads the events of the track chunks, one chunk per call of read. All positions are checked
+// against the end of the data; skips may point past it, which ends the track.
 class TrackReader {
 public:
-    // The division must not be 0, as closeNote divides by it. The data is only viewed and has to
-    // outlive the reader.
-    TrackReader(std::span<const std::uint8_t> data, std::uint32_t division, std::vector<NoteEvent>& out)
-        : data_(data), division_(static_cast<double>(division)), out_(out) {}
-
+    // The data is only viewed and has to outlive the reader, as does the list.
+    TrackReader(std::span<const std::uint8_t> data, std::vector<TimedNote>& out) : data_(data), out_(out) {}
+
+    // Every track starts at tick 0, with no running status and no open note.
     void read(std::size_t pos, std::size_t end) {
         pos_ = pos;
+        tick_ = 0;
+        runningStatus_ = -1;
+        sounding_.nextTrack();
         const std::size_t size = data_.size();
         // `end` comes from the chunk's declared length and may lie beyond the data, hence the
         // separate checks against size. A cut-off track keeps the notes finished so far.
@@ -111,7 +171,7 @@
                 if (velocity == 0)
                     closeNote(key, channel);
                 else
-                    open_[noteKey(key, channel)] = OpenNote{tick_, velocity}; // a repeated note-on restarts it
+                    sounding_.open(key, channel, tick_, velocity); // a repeated note-on restarts it
             }
             break;
         // Unused messages must still be stepped over by their exact length, or the next delta time
@@ -137,40 +197,37 @@
         }
     }
 
-    // The channel fills the low four bits, so pairs cannot collide: key 60 on channel 9 gives 969.
-    static std::uint16_t noteKey(std::uint8_t key, std::uint8_t channel) {
-        return static_cast<std::uint16_t>((key << 4) | channel);
-    }
-
     void closeNote(std::uint8_t key, std::uint8_t channel) {
-        const auto it = open_.find(noteKey(key, channel));
-        if (it == open_.end()) return; // unpaired note-off
-        // Copied because erase destroys the stored entry.
-        const OpenNote note = it->second;
-        open_.erase(it);
-        const double startBeat = static_cast<double>(note.tick) / division_;
-        const double endBeat = static_cast<double>(tick_) / division_;
+        const auto start = sounding_.close(key, channel);
+        if (!start) return; // unpaired note-off
+        out_.push_back(TimedNote{start->tick, tick_, key, start->velocity, channel});
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::vector<TimedNote>& out_;
+    std::size_t pos_ = 0;
+    std::uint64_t tick_ = 0;
+    // -1 means no status yet; each track starts that way.
+    int runningStatus_ = -1;
+    OpenNotes sounding_;
+};
+
+// Times the notes in beats and keeps their order. The division must not be 0.
+std::vector<NoteEvent> toNoteEvents(const std::vector<TimedNote>& notes, std::uint32_t division) {
+    const double ticksPerBeat = static_cast<double>(division);
+    std::vector<NoteEvent> events;
+    events.reserve(notes.size());
+    for (const TimedNote& note : notes) {
+        const double startBeat = static_cast<double>(note.startTick) / ticksPerBeat;
+        const double endBeat = static_cast<double>(note.endTick) / ticksPerBeat;
         double duration = endBeat - startBeat;
         // Keeps a note that ends on its starting tick from having no length. At division 480,
         // ticks 480 to 720 give start 1 and duration 0.5.
         if (duration <= 0.01) duration = 0.01;
-        out_.emplace_back(key, note.velocity, startBeat, duration, channel, Articulation::sustain);
-    }
-
-    struct OpenNote {
-        std::uint64_t tick;
-        std::uint8_t velocity;
-    };
-
-    std::span<const std::uint8_t> data_;
-    double division_;
-    std::vector<NoteEvent>& out_;
-    std::size_t pos_ = 0;
-    std::uint64_t tick_ = 0;
-    // -1 means no status yet; each track starts that way.
-    int runningStatus_ = -1;
-    std::unordered_map<std::uint16_t, OpenNote> open_;
-};
+        events.emplace_back(note.key, note.velocity, startBeat, duration, note.channel, Articulation::sustain);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -180,10 +237,12 @@
         return fail(MIDIParseError::invalidHeader);
     const std::uint16_t trackCount = be16(data.data() + 10);
     const std::uint32_t division = be16(data.data() + 12) & 0x7FFFu;
-    std::vector<NoteEvent> events;
-    if (trackCount == 0) return events;
+    if (trackCount == 0) return std::vector<NoteEvent>{};
     if (division == 0) return fail(MIDIParseError::invalidDivision);
 
+    std::vector<TimedNote> notes;
+    // One reader for all tracks, so its table of open notes is allocated once.
+    TrackReader reader(data, notes);
     std::size_t offset = 14;
     for (unsigned track = 0; track < trackCount; ++track) {
         // Fewer chunks than the header promises is no error. The first test guards the unsigned
@@ -191,14 +250,15 @@
         if (offset > data.size() || data.size() - offset < 8) break;
         if (std::memcmp(data.data() + offset, "MTrk", 4) != 0) return fail(MIDIParseError::invalidTrackHeader);
         const std::size_t end = offset + 8 + be32(data.data() + offset + 4);
-        TrackReader(data, division, events).read(offset + 8, end);
+        reader.read(offset + 8, end);
         // Follows the declared length, not where the reader stopped, so an odd track does not
         // misplace the next one.
         offset = end;
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const NoteEvent& a, const NoteEvent& b) { return a.startBeat < b.startBeat; });
-    return events;
+    // All ticks are divided by the same division, so the order by tick is the order by beat.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TimedNote& a, const TimedNote& b) { return a.startTick < b.startTick; });
+    return toNoteEvents(notes, division);
 }
 
 Result<std::vector<NoteEvent>, MIDIParseError> MIDIFileParser::parseMIDIData(const QByteArray& data) {
